A socket error table can name the same condition twice, and the second row is silently dead. It can also name the catch-all condition and so hide the platform's error code. The build should reject both mistakes in every table, before they ship as wrong errors.

The tables are plain constexpr arrays of rows, and nothing looks at their content until a call fails. The shared lookup in error_table::raise_by walks the rows and acts on the first one whose condition matches. If someone adds a row for a condition that the table already holds, the code compiles and the new row is never reached. A row for condition::other is a different mistake: classify gives that value for codes that no table names, and those codes should reach the generic class with a status text that shows the platform's own code.

Since the tables are constexpr, the compiler can do the checking. I add a constexpr predicate, well_formed, which takes the same std::span<const row> that the tables are passed around as, and a static_assert for each of the six tables. A run-time check in raise_error would be the alternative, but it would cost work on every failure and would report a table mistake only after a socket call had failed. The predicate compares only the when member, because two rows for one condition are a mistake even if they raise the same class.

Take a table with the rows timed_out raising connection_timed_out and, further down, timed_out raising host_unreachable. At present it builds, and a time-out raises connection_timed_out as if the second row did not exist. With the check, well_formed returns false when it compares the two rows, and the static_assert for that table stops the build. A table with a row for other is refused in the same way, while timed_out next to would_block passes because the conditions differ. An empty table would pass, which is right, since every code then takes the status form.

receive_table and send_table both come from transfer_table and differ in the time-out text, but I assert both so that the guarantee survives if they are ever built separately. No row changes, so callers get the same classes and texts as before. The assertions are themselves the test, and the existing error code tests should pass untouched.

@@ -18,6 +18,19 @@
 using tcp_base = tcp::base;
 using row = error_table::row<condition>;
 using error_table::raise_as;
+
+// Whether a table names no condition twice (only the first row would ever
+// be used) and leaves condition::other to the status text, which shows the
+// platform's code. Checked below for every table when this file compiles.
+constexpr bool well_formed(std::span<const row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].when == condition::other) return false;
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            if (rows[later].when == rows[i].when) return false;
+        }
+    }
+    return true;
+}
 
 // The transport calls take a network that is down for a socket library
 // that is not ready, and a library that was never started for one that
@@ -79,6 +92,13 @@
 constexpr auto receive_table = transfer_table(nullptr);
 constexpr auto send_table = transfer_table("send() timed out");
 
+static_assert(well_formed(socket_table));
+static_assert(well_formed(closesocket_table));
+static_assert(well_formed(setsockopt_table));
+static_assert(well_formed(connect_table));
+static_assert(well_formed(receive_table));
+static_assert(well_formed(send_table));
+
 struct call_table {
     const char* name;  // the call as its texts name it
     std::span<const row> rows;
